The bulk conversion benchmarks report only speed. When a column raises warnings or errors, the output does not show how many conversion results the bulk path posted or the row path returned, so a speed gap could hide a difference in work. Both halves of each pair should also report the number of conversion results per pass over the column, independent of the iteration count, with throughput still reported as today.

Both benchmark functions end by calling `SetItemsProcessed` with the iterations times `kRows`, and that is the only figure they give the framework. The `CountingListener` passed to the bulk `Convert` has a `posted` count, but `Bulk` finishes without reading it. The row path is in a similar position: each row's `ConversionResult` is held in `result`, shown to `DoNotOptimize` and freed at the end of the row. Whether a row converts cleanly affects its cost, especially on the row path, where a result is a heap object. A reader comparing the two speeds therefore needs to know how many results each side produced.

I want both halves to publish the figure under the same name and with the same averaging, otherwise the comparison is worthless. A small helper in front of `Bulk`, `ReportPasses`, takes over the `SetItemsProcessed` call and sets a user counter called `posted`. `Bulk` passes `listener.posted`, and `RowByRow` passes a local count of its own. The raw total would grow with the iteration count, which the framework chooses separately for each benchmark, so the counter uses `kAvgIterations`. Every iteration converts the same rows, so the average should be the count for one pass.

On the row path the count has to be taken where `result` is alive. I considered counting in an extra untimed pass after the loop, but that would repeat the whole conversion body just to save a null test and an increment. Counting inside the loop is also fairer, because the bulk side already pays for its listener's count while timed. The check goes after `DoNotOptimize(result.get())`, and reading the indicator still follows `Convert` with no other conversion in between.

Take a column where 40 rows convert with a result, and a run of 250 iterations. At present both halves print their items per second and nothing about the 40 rows. With the counter, each side accumulates 10,000 results and reports `posted` as 40; a run of 500 iterations accumulates 20,000 and still reports 40. If the bulk side posted for only 30 of those rows, the pair would show 30 against 40, and the speed comparison would need a closer look. A clean column reports 0 on both sides, so the counter is present for every cell and its absence never has to be interpreted.

The items-per-second calculation is the same expression as before, and the arguments to both `Convert` calls do not change. The console reporter may abbreviate large counters, so an exact comparison should use the JSON output. The framework's CSV reporter expects the same counters in every run, so it is worth checking whether this file is linked with benchmarks that lack this one. A useful check is to run one pair that raises results and one that does not, at two different minimum times, and confirm that `posted` stays constant for each benchmark and that the two halves agree.

@@ -274,6 +274,18 @@
     // no gaps. Types without a fixed length get 40 bytes per row, enough for GUID text with its
     // terminator (37).
     return TypeFacts::C(c).fixedLength ? static_cast<std::int32_t>(TypeFacts::ValueSize(c)) : 40;
+}
+
+// What both halves of a pair report after their timed loop: the rows converted, and as "posted" the
+// conversion results (warnings and errors) of one pass over the column. Every iteration converts
+// the same rows, so the average over the iterations is the count of a single pass, however many
+// iterations ran. Different counts in the two halves mean that they did different work, and their
+// times then don't compare directly. A clean column reports 0.
+void ReportPasses(benchmark::State& state, std::size_t posted)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+    state.counters["posted"] =
+        benchmark::Counter(static_cast<double>(posted), benchmark::Counter::kAvgIterations);
 }
 
 void Bulk(benchmark::State& state, TDWType sql, TDWType c)
@@ -308,11 +320,14 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::DoNotOptimize(indicators.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+    // The listener is never reset between iterations, so this is the total of the whole run.
+    ReportPasses(state, listener.posted);
 }
 
 void RowByRow(benchmark::State& state, TDWType sql, TDWType c)
 {
+    // The results of all iterations, as the listener of the bulk path counts them.
+    std::size_t posted = 0;
     const Column& column = Of(sql);
     const auto target = std::make_unique<SqlCData>(TypeFacts::OdbcCode(c));
     const std::int32_t element = ElementLength(c);
@@ -347,14 +362,19 @@
             // warnings counts as part of the row path's cost.
             const std::unique_ptr<ConversionResult> result = converter->Convert(holder, *target);
             benchmark::DoNotOptimize(result.get());
-            // Read straight after Convert, because the target holds the indicator of one row only
-            // and the next conversion replaces it.
+            // Counted while timed, since the bulk path's listener counts within its Convert too.
+            if (result)
+            {
+                ++posted;
+            }
+            // Read before the next row's Convert, because the target holds the indicator of one
+            // row only and the next conversion replaces it.
             indicators[i] = target->GetLengthOrIndicator();
         }
         benchmark::DoNotOptimize(buffer.data());
         benchmark::DoNotOptimize(indicators.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
+    ReportPasses(state, posted);
 }
 
 // Registers both paths with the same SQL and C types under "SqlToCBulk/<name>/ours" and
